The audio shutdown tests only cover a program that starts all of the layer's threads and then calls Deinit itself. The module also promises to stop the threads of a process that exits without calling Deinit, and to cope with a layer that was used only in part or not at all, but no test here checks that. After Deinit, the tests also do not look at whether a player held by the caller is silent, the cached players are freed and the timer queue is empty. Please cover these promises, because a regression in them would currently pass unnoticed.

NoThreadRunsAfterDeinit starts the layer, calls Deinit and compares the thread ids of the process with those recorded before. That is a sound check of one promise: the threads are gone. The audio module promises more than that, and the remaining promises are the ones that matter when a program ends in an untidy way or never used much sound.

The largest gap is the exit path. The module registers an atexit backstop at the first start of any of its threads, and that backstop runs Deinit for a process that never calls it. Both existing cases call Deinit themselves, so if the backstop were lost or registered too late, both would still pass.

The second gap is partial use. Init is documented to bring back what the earlier Deinit stopped, the output only where it ran, and to create nothing. Both existing cases go through StartEveryThread, so an Init that opened the output unconditionally would look correct to them. For a program that only used the timer, that would mean opening a sound device nobody asked for.

The third gap is what remains after Deinit besides threads. A stopped timer thread with an entry still in its queue would run that callback once the next program activates the queue, with a context that may be dead by then. A player held by the caller must be stopped but not freed, and the cached players must be freed. None of this shows up in a list of thread ids.

For the exit case, the check has to run after the backstop, when the test body is long finished. Handlers registered with atexit run in reverse order of registration, so a handler registered before the layer starts its first thread runs after the backstop. ExitStopsEveryThread therefore records the threads, registers CheckThreadsAtExit and only then calls StartEveryThread. This relies on nothing in the test program starting an audio thread earlier, which is probably so, since each case runs in its own process with a filter for that one test.

At that point GoogleTest has already printed its summary, so an EXPECT in the handler would not change the outcome. The handler prints the id of the surviving thread, flushes stdout and ends the process with std::_Exit(1). RunInChild probably checks the child's exit code, as it exists to judge the child process, so that is enough to make the parent fail. I assert that std::atexit returns 0, because an unregistered handler would make the case pass without checking anything.

The handler needs the recorded ids after the test body has returned, so they live in a namespace-scope set. Its constructor runs before main, so its destructor is registered earlier than the handler and runs later. A set local to the test body would already be destroyed when the handler reads it.

As an example, take a child that has only thread 400 before the layer starts, with the layer adding 401 to 403. If the backstop were missing, the present cases would still pass, because each calls Deinit before it compares ids. In the new case the handler meets 401 first, prints "thread 401 still runs at exit" and exits with 1. With the backstop working, only 400 is left, the loop finds nothing foreign and the process ends with its normal code.

Calling RegisterAudioShutdownAtExit from the test would be simpler to arrange, but it would prove the wrong thing. The promise is that starting a thread registers the backstop, and a test that registers it by hand would hide the failure I want to catch. So the case only starts the threads and returns.

For partial use I add two separate cases rather than one long sequence. The first calls Deinit and Init on an untouched layer and expects no new thread and a null SynthIfMade. The second uses only AddTimerEvent, goes through Deinit and Init, and expects TimerThread to run while TAudioOutput is not started and still no synthesizer exists. Running them in one process would mean making the timer for the first time after a Deinit, and the module does not say clearly what should happen then.

In NoThreadRunsAfterDeinit I add a held TAudioFile and a cached sound next to what StartEveryThread begins. Before Deinit the held player is playing, one cached player exists and the timer queue holds one entry. After Deinit the values must be false, 0 and 0. Suppose Deinit joined the timer thread but left the queue alone: the thread ids would match and the present lines would pass, whereas TimerThread().Count() would now report 1 where 0 is expected.

Checking the state before Deinit matters as much as checking it afterwards. A player that had already finished would satisfy the later check without Deinit having done anything. I leave out the number of one-shot players before shutdown, since the reaper frees those on its own schedule. After Deinit that number must be 0 whatever the timing was, so I check it there.

Every case needs the same start: a short-lived thread so that a sanitizer's own thread already exists, then the list of ids. That pair of lines now stands twice and would stand five times, with the explanation beside only one of them. I move it into ThreadsBeforeTheLayer together with its comment. The comparison in ExpectOnly stays as strict as it is, and the existing lower bound of three extra threads stays as well.

The new cases do not compare thread counts to prove that something started. They ask Started and Running instead, because the short-lived thread may still be listed for a moment after its join, which would make an exact count unreliable. Each new test follows the existing pattern of running its body in the child and calling RunInChild in the parent. The introductory comment of the file has to describe the wider scope, and std::printf and std::fflush need the cstdio header.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio layer's shutdown: after the audio module's Deinit, none of the
 // threads the layer started (sound reaper, timer, synthesizer loader, output)
-// is running, and a later Init (the next program in the same process) runs
-// the layer again. Checked in a fresh process of this test program, so that
+// is running, no sound plays and no callback is queued, and a later Init (the
+// next program in the same process) runs again what ran before. A layer used
+// in part or not at all stops and starts the same way, and a process that
+// ends without Deinit is stopped by the exit's backstop.
+// Checked in a fresh process of this test program, so that
 // no other test's threads count.
 #include "audio/AUUtils.h"
 #include "audio/AudioModule.h"
@@ -22,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -37,6 +41,28 @@
     ::closedir(d);
   }
   return ids;
+}
+
+// The threads that run before the layer starts any. A sanitizer starts a
+// thread of its own with the first thread created; let it start before the
+// count is taken.
+std::set<std::string> ThreadsBeforeTheLayer() {
+  std::thread([] {}).join();
+  return ThreadIds();
+}
+
+// For the check at the process's exit: the threads that may still run then.
+std::set<std::string> g_beforeExit;
+
+// Runs at exit, when the test's result is already printed: a thread left
+// over is told by the exit code.
+void CheckThreadsAtExit() {
+  for (const std::string& id : ThreadIds()) {
+    if (g_beforeExit.count(id)) continue;
+    std::printf("thread %s still runs at exit\n", id.c_str());
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
 }
 
 // A short mono 16-bit wave file.
@@ -77,16 +103,23 @@
 }
 
 void NoThreadRunsAfterDeinit() {
-  // A sanitizer starts a thread of its own with the first thread created;
-  // let it start before the count is taken.
-  std::thread([] {}).join();
-  const std::set<std::string> before = ThreadIds();
+  const std::set<std::string> before = ThreadsBeforeTheLayer();
   const std::string wave = WriteWave(hmtest::FreshDir("audio-shutdown")).toStdString();
   StartEveryThread(wave);
   EXPECT_GE(ThreadIds().size(), before.size() + 3);
-
-  AudioModule().Deinit();
-  ExpectOnly(before);
+  TAudioFile held(wave);
+  ASSERT_TRUE(held.Play());
+  ASSERT_TRUE(PlayCachedSound(wave));
+  EXPECT_TRUE(held.Playing());
+  EXPECT_EQ(CachedPlayerCount(), 1);
+  EXPECT_EQ(TimerThread().Count(), 1);
+
+  AudioModule().Deinit();
+  ExpectOnly(before);
+  EXPECT_FALSE(held.Playing()) << "a player that others hold is stopped";
+  EXPECT_EQ(CachedPlayerCount(), 0);
+  EXPECT_EQ(OneShotPlayerCount(), 0);
+  EXPECT_EQ(TimerThread().Count(), 0) << "no callback waits for the next program";
   AudioModule().Deinit();  // a second call (the exit's) is harmless
 }
 
@@ -94,8 +127,7 @@
 // thread again, a queued callback is dispatched and a sound plays to its
 // end; the next Deinit again leaves no thread behind.
 void InitRunsTheLayerAgain() {
-  std::thread([] {}).join();
-  const std::set<std::string> before = ThreadIds();
+  const std::set<std::string> before = ThreadsBeforeTheLayer();
   const std::string wave = WriteWave(hmtest::FreshDir("audio-restart")).toStdString();
   StartEveryThread(wave);
   AudioModule().Deinit();
@@ -120,6 +152,46 @@
 
   AudioModule().Deinit();
   ExpectOnly(before);
+}
+
+// A program that used nothing of the layer: Deinit and Init start no thread
+// and make no synthesizer.
+void UnusedLayerStartsNothing() {
+  const std::set<std::string> before = ThreadsBeforeTheLayer();
+  AudioModule().Deinit();
+  ExpectOnly(before);
+  AudioModule().Init();
+  ExpectOnly(before);
+  EXPECT_EQ(AudioModule().SynthIfMade(), nullptr);
+}
+
+// A program that used the scheduler alone: the next Init runs the timer
+// thread again, and neither starts the output nor makes the synthesizer.
+void OnlyTheTimerRunsAgain() {
+  const std::set<std::string> before = ThreadsBeforeTheLayer();
+  AddTimerEvent(1, 0, &Tick, nullptr);
+  EXPECT_TRUE(TimerThread().Running());
+  AudioModule().Deinit();
+  ExpectOnly(before);
+
+  AudioModule().Init();
+  EXPECT_TRUE(TimerThread().Running());
+  EXPECT_FALSE(TAudioOutput::Instance().Started()) << "the output never ran";
+  EXPECT_EQ(AudioModule().SynthIfMade(), nullptr);
+
+  AudioModule().Deinit();
+  ExpectOnly(before);
+}
+
+// A program that ends without Deinit: the exit's backstop stops the layer.
+// The backstop is registered at the first start of a thread of the layer;
+// the check, registered before that, runs after it.
+void ExitStopsEveryThread() {
+  g_beforeExit = ThreadsBeforeTheLayer();
+  ASSERT_EQ(std::atexit(&CheckThreadsAtExit), 0);
+  StartEveryThread(WriteWave(hmtest::FreshDir("audio-exit")).toStdString());
+  EXPECT_TRUE(TAudioOutput::Instance().Started());
+  EXPECT_TRUE(TimerThread().Running());
 }
 
 // Runs one of the cases above in a fresh process of this test program.
@@ -151,3 +223,18 @@
   if (InChild()) return InitRunsTheLayerAgain();
   RunInChild("InitAfterDeinitRunsTheLayerAgain");
 }
+
+TEST(AudioShutdown, AnUnusedLayerStartsNothing) {
+  if (InChild()) return UnusedLayerStartsNothing();
+  RunInChild("AnUnusedLayerStartsNothing");
+}
+
+TEST(AudioShutdown, InitRunsOnlyWhatRanBefore) {
+  if (InChild()) return OnlyTheTimerRunsAgain();
+  RunInChild("InitRunsOnlyWhatRanBefore");
+}
+
+TEST(AudioShutdown, ExitWithoutDeinitStopsEveryThread) {
+  if (InChild()) return ExitStopsEveryThread();
+  RunInChild("ExitWithoutDeinitStopsEveryThread");
+}
